The sector manager tests follow a player's sectors through creation, deletion, merging, splitting and a full slot table, but they look only at tiles, slots and the id list in the player's record. They do not ask the manager itself for a player's first and next sector. A sector that is skipped, listed for the wrong player or still listed after it is gone would pass unnoticed. Extend the tests so that this walk is checked after those changes, with two players whose ids alternate, and at the end of a full table.

The manager offers a way to go through a player's sectors: `GetFirstESForPlayer` gives the lowest id, `GetNextESForPlayer` gives the lowest id above a given one, and both answer 0 when there is none. That contract is stated beside their declarations in the manager's header. The tests I am about to extend change the set of sectors in several ways, yet they observe the result through `SectorAt`, `Sector`, `m_iHighestId` and `CPlayerGameData::Of(1)->EcoSectorIds()`. None of those is the walk itself.

The id test shows the gap most clearly. After the area of sector 2 is given up, it expects the record's list to be `{1, 3}`. It then creates a new area, expects `SectorAt(11, 41)` to be 2 and expects the highest id to stay 3. Nothing at that point says in which position the reused id 2 appears when somebody steps from sector to sector. A walk that went 1, 3 and stopped, or 1, 3, 2, would satisfy the present lines.

I want one small helper that performs the whole walk and returns the ids in the order in which they come. The tests can then compare a plain vector, as they already do with `IdleList`. Calling the two functions separately in each test would work, but a sequence such as 1, 2, 3, end needs four expectations, and a failure would show one wrong number instead of the entire order.

The helper needs a bound. If `GetNextESForPlayer` ever returned the id that it was given, an unbounded loop would hang the test program instead of failing a check. `IdleList` already stops at 100 entries for the same reason, so I use the same limit. The tests that call the helper have at most five sectors at a time, so the limit cannot cut off a correct walk. It would do so with the full slot table, and for that reason the full-table test calls `GetNextESForPlayer` directly.

In the id test the walk is checked twice. After the deletion it must be `{1, 3}`, which pins down that the gap is stepped over. After the reuse it must be `{1, 2, 3}`, which pins down that the order follows the ids and not the order of creation. I leave the record's list unchecked after the reuse, because its order at that moment is not something I can derive from these lines, whereas the walk's order is documented.

The merge and the split each get one expectation. After the merge `Sector(small)` is null, so the walk of player 1 must hold `large` alone. In the split test the build makes a single area, which takes the lowest id, 1, and that is `line`. The new sector `split` therefore has a higher id, and the walk must be `line` followed by `split`. I do not fix the value of `split`, because the tile at column 25 goes to player 2 at the same time and may well use up an id of its own.

The strike test already takes `EcoSectorIds()` as the player's sector order and checks the strikers against it. Here I compare the walk with that same list. Right after a build the list is ascending, as the first test expects for three areas, so both must agree. This ties the order that the strike test relies on to the order that a user of the walk gets.

None of these tests separates two players reliably. I considered painting areas for players 1 and 2 and building the tiling, but which area gets which number is deliberately left open, so the ids might come out as 1 and 2 for one player and 3 and 4 for the other. Such a layout would barely test the skipping. Calling `NotifyCreateEcoSector` directly settles it, because ids are given lowest first, and the full-table test already creates its sectors that way.

With the owners in turn, ids 1, 3 and 5 belong to player 1 and ids 2 and 4 to player 2. Suppose the walk ignored the owner. It would then return 1, 2, 3, 4, 5 for player 1, and the present tests would still pass, while the new expectation of `{1, 3, 5}` would fail. For player 2 the correct walk is `{2, 4}`, which also shows that it ends at 4 although sector 5 of the other player lies above.

The same test then deletes id 3 and creates a sector for player 2, which must receive id 3 again. Player 1 must now walk `{1, 5}` and player 2 `{2, 3, 4}`. This is the case where a stale owner would show, since the slot number is the same but the player is not. Finally sectors 1 and 5 go. The first sector of player 1 moves to 5 and then to 0, while the walk of player 2 stays as it was. Starting from an empty manager covers the other end, where both players must get 0 at once.

The full table supplies the upper boundary. With `kSlots` at 16384 the last usable id is 16383, and asking for the next sector after it must give 0 and not run past the table. Around the deletion of sector 77, the answer for the sector after 76 should be 77 before, 78 while the slot is free, and 77 again once it is reused. The present lines check only that the creation returns 77.

The work stays inside the tests, and the existing expectations remain as they are. I take the documented contract of the two functions as the basis and not their implementation, which probably scans either the slots or the player's list. Both ways must give the same answers, so the expectations hold for either. No further include is needed, because these tests already use `std::vector` and `g_cESMgr`.

@@ -33,6 +33,19 @@
     for (int id = s.GetHomlingOffer(type); id != 0 && out.size() < 100;) {
         out.push_back(id);
         id = static_cast<IAnimatedEntity*>(CMapObjectMgr::GetEntity(id))->m_uClassValue2;
+    }
+    return out;
+}
+
+// The ids of a player's sectors in the order in which the manager's first and next give them.
+std::vector<int> SectorWalk(int player)
+{
+    std::vector<int> out;
+    // Limited like IdleList, so that a walk which never reaches 0 fails the test and does not hang
+    // it.
+    for (int id = g_cESMgr.GetFirstESForPlayer(player); id != 0 && out.size() < 100;) {
+        out.push_back(id);
+        id = g_cESMgr.GetNextESForPlayer(player, id);
     }
     return out;
 }
@@ -57,10 +70,15 @@
     ASSERT_EQ(Events(IAIMain::AI_EVENT_SECTOR_DELETED).size(), 1u);
     EXPECT_EQ(Events(IAIMain::AI_EVENT_SECTOR_DELETED)[0][2], 2);
     EXPECT_EQ(CPlayerGameData::Of(1)->EcoSectorIds(), (std::vector<uint16_t>{1, 3}));
+    // The walk steps over the empty slot.
+    EXPECT_EQ(SectorWalk(1), (std::vector<int>{1, 3}));
     // Id 2 is the lowest free one, so it is given again before 4, and the highest id stays 3.
     Change(10, 40, 12, 42, 1);
     EXPECT_EQ(SectorAt(11, 41), 2);
     EXPECT_EQ(g_cESMgr.m_iHighestId, 3);
+    // The newest sector comes second, because the walk follows the ids and not the order of
+    // creation.
+    EXPECT_EQ(SectorWalk(1), (std::vector<int>{1, 2, 3}));
     // Deleting the highest lowers it past the empty slots.
     g_cESMgr.NotifyDeleteEcoSector(3);
     // Sector 2 is still there when 3 goes, so the highest id falls in two steps, while the highest
@@ -95,6 +113,8 @@
     Change(15, 15, 15, 15, 1);
     // The larger sector stays; the events come in this order.
     EXPECT_EQ(Sector(small), nullptr);
+    // The sector that went is not met on the player's walk either.
+    EXPECT_EQ(SectorWalk(1), (std::vector<int>{large}));
     const CEcoSector& kept = *Sector(large);
     std::vector<int> order;
     for (const auto& e : m_cAI.m_vEvents)
@@ -160,6 +180,8 @@
     const int split = SectorAt(10, 30);
     ASSERT_NE(split, line);
     ASSERT_EQ(SectorAt(40, 30), line);
+    // The build made one sector, which has the lowest id of all, so the new one follows it.
+    EXPECT_EQ(SectorWalk(1), (std::vector<int>{line, split}));
     const CEcoSector& n = *Sector(split);
     EXPECT_EQ(SwordsmanOrder(n), 30);
     EXPECT_EQ(n.WeaponOrder(GOOD_SWORD), 40);
@@ -230,8 +252,41 @@
     // A hint equal to kSlots means that no slot is free. Deleting sector 77 must bring the hint
     // back, or the next creation would fail too.
     EXPECT_EQ(g_cESMgr.m_iFreeSlotHint, CEcoSectorMgr::kSlots);
+    // The walk ends at the last slot of the full table, and it leaves sector 77 out only while its
+    // slot is free. SectorWalk stops at 100 ids, so the steps are asked for one by one.
+    EXPECT_EQ(g_cESMgr.GetNextESForPlayer(1, CEcoSectorMgr::kSlots - 1), 0);
+    EXPECT_EQ(g_cESMgr.GetNextESForPlayer(1, 76), 77);
     g_cESMgr.NotifyDeleteEcoSector(77);
+    EXPECT_EQ(g_cESMgr.GetNextESForPlayer(1, 76), 78);
     EXPECT_EQ(g_cESMgr.NotifyCreateEcoSector(1), 77);
+    EXPECT_EQ(g_cESMgr.GetNextESForPlayer(1, 76), 77);
+}
+
+TEST_F(EcoSectorMgrTest, TheWalkOverAPlayersSectorsAscendsAndSkipsTheOtherPlayer)
+{
+    // Nobody has a sector yet.
+    EXPECT_EQ(g_cESMgr.GetFirstESForPlayer(1), 0);
+    EXPECT_EQ(g_cESMgr.GetFirstESForPlayer(2), 0);
+    // Created directly and in turn, so that the odd ids belong to player 1 and the even ones to
+    // player 2. A tiling would leave open which area gets which number.
+    for (int id = 1; id <= 5; ++id)
+        ASSERT_EQ(g_cESMgr.NotifyCreateEcoSector(id % 2 ? 1 : 2), id);
+    EXPECT_EQ(SectorWalk(1), (std::vector<int>{1, 3, 5}));
+    // Sector 5 lies above the last one of player 2 and must not be taken for his.
+    EXPECT_EQ(SectorWalk(2), (std::vector<int>{2, 4}));
+    g_cESMgr.NotifyDeleteEcoSector(3);
+    EXPECT_EQ(SectorWalk(1), (std::vector<int>{1, 5}));
+    EXPECT_EQ(SectorWalk(2), (std::vector<int>{2, 4}));
+    // The free id goes to the other player, and only his walk may show it.
+    ASSERT_EQ(g_cESMgr.NotifyCreateEcoSector(2), 3);
+    EXPECT_EQ(SectorWalk(1), (std::vector<int>{1, 5}));
+    EXPECT_EQ(SectorWalk(2), (std::vector<int>{2, 3, 4}));
+    // Without its lowest sector the walk starts at the next one, and without any it is empty.
+    g_cESMgr.NotifyDeleteEcoSector(1);
+    EXPECT_EQ(g_cESMgr.GetFirstESForPlayer(1), 5);
+    g_cESMgr.NotifyDeleteEcoSector(5);
+    EXPECT_EQ(g_cESMgr.GetFirstESForPlayer(1), 0);
+    EXPECT_EQ(SectorWalk(2), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(EcoSectorMgrTest, InitialBedsAreTheCarriersRoundedUpAndTenMore)
@@ -284,6 +339,8 @@
     ASSERT_EQ(list.size(), 10u);
     // One carrier of each sector in the player's sector order per sweep.
     const std::vector<uint16_t> order = CPlayerGameData::Of(1)->EcoSectorIds();
+    // The manager's walk gives the sectors in the same order as the player's record.
+    EXPECT_EQ(SectorWalk(1), std::vector<int>(order.begin(), order.end()));
     for (size_t i = 0; i < list.size(); ++i) {
         const IEntity* e = CMapObjectMgr::GetEntity(list[i].m_uId);
         EXPECT_EQ(SectorAt(e->X(), e->Y()), order[i % 3]) << i;
